The fake rasteriser in the font tests draws every single-byte character as one box and every double-byte character as another. A glyph cache that blits the cell of a wrong character of the same width therefore still passes, and so does a digit strip with its digits out of order. Let the tests ask for glyphs that differ by character, with solid boxes remaining the default. Use them to check that cached text, the pre-rendered set, printable single bytes, number strips and caches restored after a device loss show the right characters.

The fake rasteriser answers RenderText by sizing the image with MeasureText and filling the whole of vCoverage with nFakeCoverage. The bytes of the text influence only the width, which is 4 pixels for a single byte and 8 for a double-byte character. Any two characters of the same width therefore produce exactly the same image.

That is convenient for checking positions, but it makes identity invisible. The comparison that ends the cached-against-direct test, where DDGetIndices must equal direct, passes whenever a box of the right width stands in the right place. If Find returned the cell of another double-byte character, or if an added character were rendered into a neighbour's cell, the picture would be the same.

A concrete case is "漢" beside "字". Under the present lines both come out as 8 columns of full coverage over the whole height, so drawing one in place of the other changes no pixel. The same holds for "A" and "b", which are both 4 columns wide, and for any two digits of a number strip.

The loss test has the same blind spot. It compares the picture after the restore with the picture before it, yet a restore that rendered the characters into each other's cells would give the same boxes again. The entry count it remembers in nEntries says how many characters there are, not which one each cell holds.

What I want is a glyph whose picture is its character code. The code has at most 16 bits and the tests mostly use 16-pixel cells, as the default of nCell in CreateFont shows. So I cut the glyph's height into 16 bands, give band 0 to bit 0, and clear the coverage of each band whose bit is 0. Different codes then always give different pictures, as long as the glyph is at least 16 rows high.

With this, "漢" is 0x8ABF in Shift-JIS and has ink in rows 0 to 5, 7, 9, 11 and 15. "字" is 0x8E9A and has ink in rows 1, 3, 4, 7, 9, 10, 11 and 15. "A" is 0x41, which leaves rows 0 and 6. A swapped cell now changes the picture, and the tests can turn the rows back into the character.

I considered giving each character its own box width instead. That would disturb the 4 and 8 pixel widths that the position checks rest on, and it cannot separate hundreds of characters inside a 16-pixel cell. Counting the calls of RenderText is another possibility, but a count shows that something was rendered and not that the right cell was blitted. Clearing bands leaves the measured size alone, so the layout is the same in both modes.

The marks have to be optional. Existing tests expect solid boxes, so bFakeMarks starts as false and RenderText returns right after the old fill when it is off. A test sets it before it makes its fonts, because the caches pre-render their cells at that point. TearDown switches it off again, so the tests outside the fixture, which share the same file-level state, still get boxes.

RenderText receives a byte count, and a lead byte may be rendered alone for the half-width cache. CharCode therefore takes the remaining count and pairs two bytes only when there are two, which agrees with the way widths are measured. The loop walks the text character by character and keeps the column where each one starts, so a string rendered in one call is marked correctly as well.

Reading back needs a column that lies in the ink of both widths. In a 16-pixel cell a double-byte glyph covers columns 0 to 7 and a single byte covers columns 2 to 5, so CodeAt reads column 2. TextAt joins the codes of a row of cells into Shift-JIS text and writes a space for a blank cell. A failing check then names the wrong character instead of pointing at a pixel list.

The first new test draws three lines with an uncached and a cached font, two passes each. The second pass matters for characters such as "漢", which are probably drawn while they enter the cache on the first pass and come from their cell on the second. The expected strings end in spaces where the 96-pixel target has cells left over, which also catches stray ink.

A second test goes through the entries of m_lstGlyph as they stand after Create, plus the single bytes 0x21 to 0x7E and 0xA1 to 0xDF. It draws each character from the cache at x 0 and directly at x 48 and compares the two codes. I compare with the direct drawing rather than with the code of the text, because the set may contain a full-width space, and a blank cell is right for that. Characters that occur twice in the set cause no trouble, since both cells should hold the same marks.

For the digit strip, the numbers 987654 and 3210 together use all ten digits, and the longer one fills exactly six cells of the target. With boxes, a strip whose digits stood in reverse would pass any such check. With marks, it would read back as 012345 for the first number. The test runs for a font without caches and for one with them, as both can be asked to draw a strip.

The restore test with marks needs the same loss sequence as the present one, which differs between Direct3D and DirectDraw. I move that sequence into the fixture as LoseAndRestore, which returns false when the restore fails, so the caller can keep an ASSERT_TRUE around it. A void helper with ASSERT inside would only leave the helper itself and let the test run on. The existing test keeps its boxes and its comparisons, and the new one reads back both pre-rendered characters and ones added before the loss.

@@ -1,6 +1,7 @@
 // Text layout, glyph caches, windows and numbers, drawn through a fake
 // rasteriser whose glyphs are solid boxes: 4 pixels wide for a single byte,
-// 8 for a double-byte character, as high as the font.
+// 8 for a double-byte character, as high as the font. A test that must tell
+// characters apart sets bFakeMarks: the boxes then show the character's code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 namespace {
 
 uint8_t nFakeCoverage = 255;
+// Set before a font is made: a glyph's height is cut into 16 bands, bit 0 of
+// the character's code at the top, and only the bands of set bits have ink.
+// From 16 rows up no two characters look alike.
+bool bFakeMarks = false;
+
+// The code of the first character of n bytes: the byte, or lead and trail byte.
+int CharCode(const char* p, int n)
+{
+    int c = static_cast<uint8_t>(p[0]);
+    return n > 1 && IsSJISChar(p) ? (c << 8) | static_cast<uint8_t>(p[1]) : c;
+}
 
 class cBoxRasterizer final : public cGlyphRasterizer {
 public:
@@ -37,6 +49,16 @@
     {
         MeasureText(p, n, &img->nWidth, &img->nHeight);
         img->vCoverage.assign(static_cast<size_t>(img->nWidth) * img->nHeight, nFakeCoverage);
+        if (!bFakeMarks) return;
+        for (int i = 0, x0 = 0; i < n;) {
+            int nCode = CharCode(p + i, n - i);
+            int nWide = nCode > 0xFF ? 8 : 4;
+            for (int y = 0; y < img->nHeight; y++)
+                if (((nCode >> (y * 16 / img->nHeight)) & 1) == 0)
+                    std::fill_n(img->vCoverage.data() + y * img->nWidth + x0, nWide, uint8_t{0});
+            x0 += nWide;
+            i += nCode > 0xFF ? 2 : 1;
+        }
     }
 
 private:
@@ -61,6 +83,7 @@
         DDReleaseSurface(&m_aux);
         DDRelease();
         DDSetRasterizerFactory(nullptr);
+        bFakeMarks = false;
     }
     void Clear() { DDPutIndices(&m_dst, m_dst.nWidth, m_dst.nHeight, std::vector<int>(static_cast<size_t>(m_dst.nWidth) * m_dst.nHeight, 0)); }
     void CreateFont(cFont& f, int bCache, int nCell = 16, const char* lpszFace = "ＭＳ ゴシック")
@@ -88,6 +111,39 @@
         return n;
     }
 
+    // With bFakeMarks: the character code in the ink of the 16-pixel cell at
+    // (x, y), 0 for a blank cell. Column 2 lies in the ink of either width.
+    int CodeAt(int x, int y)
+    {
+        int nCode = 0;
+        for (int nBit = 0; nBit < 16; nBit++)
+            if (DDIndexAt(&m_dst, x + 2, y + nBit) == 241) nCode |= 1 << nBit;
+        return nCode;
+    }
+    // The text in a row of such cells, a space for each blank one.
+    std::string TextAt(int x, int y, int nCells)
+    {
+        std::string s;
+        for (int k = 0; k < nCells; k++) {
+            int nCode = CodeAt(x + 16 * k, y);
+            if (nCode > 0xFF) s += static_cast<char>(nCode >> 8);
+            s += nCode ? static_cast<char>(nCode & 0xFF) : ' ';
+        }
+        return s;
+    }
+    // Loses the device or the surfaces and restores them; false when that fails.
+    bool LoseAndRestore()
+    {
+        DDSimulateDeviceLoss();
+        if (lpDTCon) {
+            DDSetDeviceResettable(true);
+            return DDRestoreSurface() != 0;
+        }
+        if (!DDRestore()) return false;
+        if (DDIsSurfaceLost(&m_dst)) DDRestoreSurfaceData(&m_dst);  // the owner's own surface
+        return true;
+    }
+
     cFont m_font, m_font2;
     DDSURFACEDATA m_dst, m_aux;
 };
@@ -147,6 +203,44 @@
     Clear();
     m_font2.DrawText(&m_dst, 3, 5, text);
     EXPECT_EQ(DDGetIndices(&m_dst, 96, 48), direct);
+}
+
+// Equal boxes hide a cell taken for another; marked glyphs show it. The
+// second pass finds the characters the first one added to the cache.
+TEST_P(FontTest, CachedCharactersKeepTheirOwnShapes)
+{
+    bFakeMarks = true;
+    CreateFont(m_font, 0);
+    CreateFont(m_font2, 1);
+    for (cFont* f : {&m_font, &m_font2})
+        for (int nPass = 0; nPass < 2; nPass++) {
+            SCOPED_TRACE(std::string(f == &m_font ? "direct" : "cached") + " pass " + std::to_string(nPass));
+            Clear();
+            f->DrawText(&m_dst, 0, 0, "Ab漢字\nxyｱ国あ\nトA漢z");
+            EXPECT_EQ(TextAt(0, 0, 6), "Ab漢字  ");
+            EXPECT_EQ(TextAt(0, 16, 6), "xyｱ国あ ");
+            EXPECT_EQ(TextAt(0, 32, 6), "トA漢z  ");
+        }
+}
+
+// The pre-rendered set and the printable single bytes, one by one: from the
+// cache at x 0, drawn directly at x 48.
+TEST_P(FontTest, EveryCachedCellHoldsItsOwnCharacter)
+{
+    bFakeMarks = true;
+    CreateFont(m_font, 0);
+    CreateFont(m_font2, 1);
+    ASSERT_TRUE(m_font2.m_lpFastFont_FullAdd);
+    std::vector<std::string> aText;
+    for (const GLYPHENTRY& e : m_font2.m_lpFastFont_FullAdd->m_lstGlyph) aText.push_back(e.szText);
+    for (int c = 0x21; c <= 0xDF; c++)
+        if (c <= 0x7E || c >= 0xA1) aText.push_back(std::string(1, static_cast<char>(c)));
+    for (const std::string& s : aText) {
+        Clear();
+        m_font2.DrawText(&m_dst, 0, 0, s.c_str());
+        m_font.DrawText(&m_dst, 48, 0, s.c_str());
+        EXPECT_EQ(CodeAt(0, 0), CodeAt(48, 0)) << s;
+    }
 }
 
 // A known string against a picture drawn by hand, with the cache off and on,
@@ -209,6 +303,30 @@
         for (int y = 0; y < 16; y++)
             for (int x : {2, 3, 4, 5, 18, 19, 20, 21}) want[static_cast<size_t>(y) * 96 + x] = 241;
         EXPECT_EQ(DDGetIndices(&m_dst, 96, 48), want) << "cache " << bCache;
+        DDReleaseSurface(&strip);
+    }
+}
+
+// Two numbers that use all ten digits, read back from their marks.
+TEST_P(FontTest, EachDigitShowsItsOwnShape)
+{
+    bFakeMarks = true;
+    for (int bCache : {0, 1}) {
+        cFont& f = bCache ? m_font2 : m_font;
+        CreateFont(f, bCache);
+        FONTDATA fd;
+        fd.nCellWidth = 16;
+        fd.nLineHeight = 16;
+        IMAGEDATA im;
+        im.nColorKey = 1;
+        DDSURFACEDATA strip;
+        ASSERT_EQ(CreateNumberSurfaces(&strip, &im, 1, &f, &fd), 1);
+        for (int nValue : {987654, 3210}) {
+            Clear();
+            DDDrawNumber(&m_dst, 0, 0, 16, 16, &strip, 0, 0, 1, nValue, 1, 0);
+            std::string strWant = std::to_string(nValue);
+            EXPECT_EQ(TextAt(0, 0, static_cast<int>(strWant.size())), strWant) << "cache " << bCache;
+        }
         DDReleaseSurface(&strip);
     }
 }
@@ -419,18 +537,25 @@
     m_font.DrawText(&m_dst, 0, 0, "Ab漢\n字あ");
     std::vector<int> before = DDGetIndices(&m_dst, 96, 48);
     size_t nEntries = m_font.m_lpFastFont_FullAdd->m_lstGlyph.size();
-    DDSimulateDeviceLoss();
-    if (lpDTCon) {
-        DDSetDeviceResettable(true);
-        ASSERT_TRUE(DDRestoreSurface());
-    } else {
-        ASSERT_TRUE(DDRestore());
-        if (DDIsSurfaceLost(&m_dst)) DDRestoreSurfaceData(&m_dst);  // the owner's own surface
-    }
+    ASSERT_TRUE(LoseAndRestore());
     Clear();
     m_font.DrawText(&m_dst, 0, 0, "Ab漢\n字あ");
     EXPECT_EQ(DDGetIndices(&m_dst, 96, 48), before);
     EXPECT_EQ(m_font.m_lpFastFont_FullAdd->m_lstGlyph.size(), nEntries);
+}
+
+// After a restore the cells hold their own characters again, those of the
+// pre-rendered set and those added before the loss.
+TEST_P(FontTest, RestoredCellsHoldTheirOwnCharacters)
+{
+    bFakeMarks = true;
+    CreateFont(m_font, 1);
+    m_font.DrawText(&m_dst, 0, 0, "漢字国");
+    ASSERT_TRUE(LoseAndRestore());
+    Clear();
+    m_font.DrawText(&m_dst, 0, 0, "Ab漢字\n国あトｱ");
+    EXPECT_EQ(TextAt(0, 0, 4), "Ab漢字");
+    EXPECT_EQ(TextAt(0, 16, 4), "国あトｱ");
 }
 
 // Under Direct3D a glyph is the text colour with its coverage as alpha,
